The tests for the path object's points only ever work on open paths. A closed path is a loop with one record per point that returns to its first point, yet no test here checks how a loop stores, gains, loses, reverses or refuses to change its points. A mistake at the seam between the last and first point would go unnoticed.

Cover loops for the point-to-record mapping, insertion, deletion, flipping and refused edits. Each successful edit must leave a closed curve through the expected points. Keep every existing open-path check.

The point tests build their objects in two ways, and both currently produce open paths. `WrittenObject` sets the point count, installs a curve and writes the markers, but it never touches the closed state. The refusal test calls `MakePlacedObject(UnitRow(c.points))` without the second argument, although that helper already accepts a closed flag. The ability to make a loop is therefore there and simply goes unused.

This matters because a loop is not an open path with a different label. The object's own description says that an open path with fewer than four points doubles its first and last points, while a closed path of three or more points has exactly one record per point, with point 0 at both t = 0 and t = 1. Point access therefore depends on whether the path is closed, and the tests exercise only one side of that.

Three points show the difference best. The present mapping case `MappingCase{3, {0, 0, 1, 2, 2}}` expects four records plus a spare one, with user point 0 in records 0 and 1 and user point 2 in records 3 and 4. For a loop of three, the same markers must lie in records 0, 1 and 2, and `PointCount()` must be 3. The present expectation `c.points < 4 ? 4 : c.points` would demand 4 there, so it has to take the closed state into account.

I extend the mapping test rather than copy it. `MappingCase` gains a `closed` member that defaults to false, so the existing cases keep their meaning without being rewritten, and the open count expectation stays as it is. The loop cases use three, four and six points. The test also compares `curve->Closed()` with the case, so a curve made open by mistake fails directly and not only through its record count. `PrintTo` names closed cases, because otherwise two cases with four points would print the same text.

Two further mapping checks address copies. If a loop of three were written with the open rule, moving its first or last point would disturb a neighbouring record. I move point 0 and then point 2 and read all three records after each move. Reading each point's info must likewise give that point's own marker, which would fail if the loop used the offset of one record that short open paths use.

For loops that are actually rebuilt I want different geometry from `UnitRow`. Points along a line, closed into a loop, make the curve run back over itself, with one closing segment as long as all the others together. That is a legal shape, but a poor basis for tests about point order. `Ring` spaces the points evenly on a circle of radius 10, so the closing segment is no longer than any other. Its points are distinct, so comparing whole positions identifies each of them.

Every successful edit of a loop has to satisfy the same conditions, so they belong in one helper. `ExpectLoopThrough` checks that the object is still closed, that its user points match exactly and that "Num Points" agrees. It then checks that the curve is closed with one record per point and that its samples at 0 and 1 both lie at the first point. The positions come back from the records, so exact comparison is right for them. The samples come from the evaluated curve, so I allow 1e-6, which is tiny against a radius of 10 and leaves room for rounding.

Insertion is most interesting at the seam. With four ring points, an active index of 0 puts the new point before the old start, and an index of 4 puts it between the last point and the first. For index 4 the expected row is the four ring points followed by the inserted one, with five records, and both selection parameters equal to 4. Index 2 is the ordinary case in the middle. I also take a loop from 63 to 64 points by inserting at index 63, which combines the upper limit with the seam.

Deletion needs the same attention. Removing point 0 from a ring of six leaves points 1 to 5, and the curve must now start and end at the former point 1. This is exactly where a stale start position would show in the samples at 0 and 1. Removing point 5 changes the segment that closes the loop, and removing point 2 is the plain case. A loop of five going down to four matches the smallest deletion that the open tests already accept.

Flipping needs a careful expectation. For an open path, reversing the row is the whole answer. For a loop, reversing the row and reversing it while keeping the same start both make it run the other way round. With four points r0 to r3, the first gives r3, r2, r1, r0 and the second gives r0, r3, r2, r1. I do not know of a rule that fixes the start point, so I should not invent one in a test.

The flip test therefore finds r0 in the flipped row and rotates the row to begin there. Both results above then become r0, r3, r2, r1, which is what the test expects. A row left unflipped stays r0, r1, r2, r3 and fails, so the check is still strict about direction. A second flip must restore the ring exactly, start included, and that holds under either choice. Four and five points cover even and odd counts, as in the open test.

The flip test also keeps the side effects that the open flip promises: the same curve object, the button parameter back at 0, the pending request cleared, and a single prepare and changed pair. Insertion and deletion check the same pair through `kOneChange`. These effects probably do not depend on the closed state, and the tests now hold loops to that.

Refusals fit into the existing table. `RefusalCase` gets a `closed` member after `inserted`, so the current cases, including `InsertFarOut` with its explicit position, need no change. The loop cases cover insertion at 64 points, without an active point, beyond the last point and at a position of 1e200, and deletion without an active point and beyond the last point. In a loop it is tempting to wrap an index past the end round to the start, so deletion at index 6 of six points is a useful case. The test also asserts that the object stays as closed or as open as it was.

The open tests remain in place with their expectations intact. The comment above the mapping test claims that the curve keeps four records below four points, which is true only of open curves, so it has to say so and describe the loop. The new code uses `std::find`, `std::rotate` and the trigonometric functions, so I include `<algorithm>` and `<cmath>` directly instead of relying on the support header.

@@ -1,5 +1,7 @@
 #include "ObjectTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace objtest;
@@ -14,11 +16,39 @@
     return Vec3d(10.0 * (i + 1), -(i + 1.0), 0.5 * i);
 }
 
+// n points evenly spaced on a circle around the origin, for loops: the closing segment from the
+// last point back to the first is as long as the others.
+std::vector<Vec3d> Ring(int n)
+{
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<Vec3d> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(Vec3d(10.0 * std::cos(i * step), 10.0 * std::sin(i * step), 0.0));
+    return points;
+}
+
+// The object is a loop through exactly these points: one record each, and a curve that starts
+// at the first and comes back to it.
+void ExpectLoopThrough(QZ_Nurbs& object, const std::vector<Vec3d>& points)
+{
+    const int count = static_cast<int>(points.size());
+    EXPECT_TRUE(Peer::Closed(object));
+    EXPECT_EQ(UserPoints(object), points);
+    EXPECT_EQ(IntParam(object, QZ_Nurbs::kNumPointsParam), count);
+    SP_NurbsCurve* curve = Peer::Curve(object);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_TRUE(curve->Closed());
+    EXPECT_EQ(curve->PointCount(), count);
+    EXPECT_TRUE(Near(curve->SamplePointAt(0.0), points.front(), 1e-6));
+    EXPECT_TRUE(Near(curve->SamplePointAt(1.0), points.front(), 1e-6));
+}
+
 // An object with n user points whose curve records are only written, not rebuilt: the mapping
 // from user points to records shows in the raw records.
-std::unique_ptr<QZ_Nurbs> WrittenObject(int n)
+std::unique_ptr<QZ_Nurbs> WrittenObject(int n, bool closed = false)
 {
     auto object = std::make_unique<QZ_Nurbs>();
+    Peer::Closed(*object) = closed;
     Peer::NumPoints(*object) = static_cast<std::uint32_t>(n);
     Peer::InstallNewCurve(*object);
     for (int i = 0; i < n; ++i)
@@ -30,26 +60,29 @@
 {
     int points;
     std::vector<int> records; // user point held by record r; -1: never written
+    bool closed = false;
 };
 void PrintTo(const MappingCase& c, std::ostream* os)
 {
-    *os << c.points << " points";
+    *os << c.points << " points" << (c.closed ? ", closed" : "");
 }
 
 class GlobalPointMapping : public ::testing::TestWithParam<MappingCase>
 {
 };
 
-// Below four points the curve keeps four records: the first and last user points are doubled
+// Below four points an open curve keeps four records: the first and last user points are doubled
 // at the ends (a lone point fills all four, so its curve does not run to the origin); with three
-// points the copy of the last point lands in the spare record 4.
+// points the copy of the last point lands in the spare record 4. A loop has one record per point
+// and doubles none.
 TEST_P(GlobalPointMapping, PlacesUserPointsInRecords)
 {
     const MappingCase c = GetParam();
-    auto object = WrittenObject(c.points);
+    auto object = WrittenObject(c.points, c.closed);
     SP_NurbsCurve* curve = Peer::Curve(*object);
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->PointCount(), c.points < 4 ? 4 : c.points);
+    EXPECT_EQ(curve->Closed(), c.closed);
+    EXPECT_EQ(curve->PointCount(), c.points < 4 && !c.closed ? 4 : c.points);
     for (std::size_t r = 0; r < c.records.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
         const Vec3d expected = c.records[r] < 0 ? Vec3d() : Marker(c.records[r]);
@@ -64,7 +97,10 @@
                                            MappingCase{2, {0, 0, 1, 1}},
                                            MappingCase{3, {0, 0, 1, 2, 2}},
                                            MappingCase{4, {0, 1, 2, 3, -1}},
-                                           MappingCase{5, {0, 1, 2, 3, 4}}));
+                                           MappingCase{5, {0, 1, 2, 3, 4}},
+                                           MappingCase{3, {0, 1, 2}, true},
+                                           MappingCase{4, {0, 1, 2, 3}, true},
+                                           MappingCase{6, {0, 1, 2, 3, 4, 5}, true}));
 
 TEST(GlobalPointMapping, RewritingLastOfTwoPointsWritesBothEndRecords)
 {
@@ -85,6 +121,32 @@
     Peer::Curve(*object)->SetPoint(4, Vec3d(-1.0, -1.0, -1.0));
     EXPECT_EQ(Peer::GetGlobalPointInfo(*object, 2).position, Marker(2));
     EXPECT_EQ(Peer::GetGlobalPointInfo(*object, 0).position, Marker(0));
+}
+
+// No record of a loop is a copy: moving its first or last point leaves the others alone.
+TEST(GlobalPointMapping, RewritingLoopPointsWritesTheirOwnRecordsOnly)
+{
+    auto object = WrittenObject(3, true);
+    SP_NurbsCurve* curve = Peer::Curve(*object);
+    ASSERT_NE(curve, nullptr);
+    const Vec3d movedFirst(7.0, 8.0, 9.0);
+    Peer::SetGlobalPoint(*object, 0, movedFirst);
+    EXPECT_EQ(curve->GetPoint(0), movedFirst);
+    EXPECT_EQ(curve->GetPoint(1), Marker(1));
+    EXPECT_EQ(curve->GetPoint(2), Marker(2));
+
+    const Vec3d movedLast(-7.0, -8.0, -9.0);
+    Peer::SetGlobalPoint(*object, 2, movedLast);
+    EXPECT_EQ(curve->GetPoint(0), movedFirst);
+    EXPECT_EQ(curve->GetPoint(1), Marker(1));
+    EXPECT_EQ(curve->GetPoint(2), movedLast);
+}
+
+TEST(GlobalPointMapping, InfoOfLoopPointsIsTheirOwnRecord)
+{
+    auto object = WrittenObject(3, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Peer::GetGlobalPointInfo(*object, i).position, Marker(i)) << "user point " << i;
 }
 
 TEST(GlobalPointMapping, WithoutCurveReadsOriginAndWritesNothing)
@@ -147,6 +209,41 @@
     EXPECT_EQ(Peer::GetGlobalPoint(*object, 63).x, 62.0);
 }
 
+class LoopInsertion : public ::testing::TestWithParam<int>
+{
+};
+
+// Index 0 puts the new point before the loop's start, index 4 into the closing segment.
+TEST_P(LoopInsertion, PutsNewPointAtActiveIndexAndStaysClosed)
+{
+    const int active = GetParam();
+    const Vec3d inserted(12.0, -3.0, 1.0);
+    auto object = MakePlacedObject(Ring(4), true);
+    Peer::ActivePoint(*object) = active;
+    Peer::AddNewPoint(*object, inserted);
+
+    std::vector<Vec3d> expected = Ring(4);
+    expected.insert(expected.begin() + active, inserted);
+    ExpectLoopThrough(*object, expected);
+    EXPECT_EQ(IntParam(*object, QZ_Nurbs::kSelectLowParam), active);
+    EXPECT_EQ(IntParam(*object, QZ_Nurbs::kSelectHighParam), active);
+    EXPECT_EQ(Kinds(*object), kOneChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, LoopInsertion, ::testing::Values(0, 2, 4));
+
+TEST(LoopInsertion, SixtyThreePointsBecomeSixtyFour)
+{
+    const Vec3d inserted(12.0, -3.0, 1.0);
+    auto object = MakePlacedObject(Ring(63), true);
+    Peer::ActivePoint(*object) = 63;
+    Peer::AddNewPoint(*object, inserted);
+
+    std::vector<Vec3d> expected = Ring(63);
+    expected.push_back(inserted);
+    ExpectLoopThrough(*object, expected);
+}
+
 TEST(PointDeletion, RemovesActivePointKeepingOrderAndSelection)
 {
     auto object = MakePlacedObject(UnitRow(6));
@@ -176,6 +273,37 @@
     EXPECT_EQ(Peer::GetGlobalPoint(*object, 3).x, 3.0);
 }
 
+class LoopDeletion : public ::testing::TestWithParam<int>
+{
+};
+
+// Without its point 0 the loop starts, and ends, at the former point 1.
+TEST_P(LoopDeletion, RemovesActivePointAndStaysClosed)
+{
+    const int active = GetParam();
+    auto object = MakePlacedObject(Ring(6), true);
+    Peer::ActivePoint(*object) = active;
+    Peer::DeleteActivePoint(*object);
+
+    std::vector<Vec3d> expected = Ring(6);
+    expected.erase(expected.begin() + active);
+    ExpectLoopThrough(*object, expected);
+    EXPECT_EQ(Kinds(*object), kOneChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, LoopDeletion, ::testing::Values(0, 2, 5));
+
+TEST(LoopDeletion, FivePointsBecomeFour)
+{
+    auto object = MakePlacedObject(Ring(5), true);
+    Peer::ActivePoint(*object) = 4;
+    Peer::DeleteActivePoint(*object);
+
+    std::vector<Vec3d> expected = Ring(5);
+    expected.pop_back();
+    ExpectLoopThrough(*object, expected);
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -183,6 +311,7 @@
     int active;
     bool insert;              // else delete
     Vec3d inserted{-1, 0, 0}; // object space
+    bool closed = false;      // a ring of points, else a row
 };
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
@@ -197,7 +326,7 @@
 TEST_P(RefusedEdit, ChangesNothingAndSendsNoNotification)
 {
     const RefusalCase c = GetParam();
-    auto object = MakePlacedObject(UnitRow(c.points));
+    auto object = MakePlacedObject(c.closed ? Ring(c.points) : UnitRow(c.points), c.closed);
     SP_NurbsCurve* curveBefore = Peer::Curve(*object);
     const std::vector<Vec3d> pointsBefore = UserPoints(*object);
     const int lowBefore = IntParam(*object, QZ_Nurbs::kSelectLowParam);
@@ -210,6 +339,7 @@
 
     EXPECT_EQ(Peer::Curve(*object), curveBefore);
     EXPECT_EQ(UserPoints(*object), pointsBefore);
+    EXPECT_EQ(Peer::Closed(*object), c.closed);
     EXPECT_EQ(IntParam(*object, QZ_Nurbs::kNumPointsParam), c.points);
     EXPECT_EQ(IntParam(*object, QZ_Nurbs::kSelectLowParam), lowBefore);
     EXPECT_TRUE(object->Notifications().empty());
@@ -224,7 +354,19 @@
                                            RefusalCase{"InsertFarOut", 6, 3, true, {0, 1e200, 0}},
                                            RefusalCase{"DeleteAtFour", 4, 1, false},
                                            RefusalCase{"DeleteWithoutActivePoint", 6, -1, false},
-                                           RefusalCase{"DeleteBeyondLastPoint", 6, 6, false}),
+                                           RefusalCase{"DeleteBeyondLastPoint", 6, 6, false},
+                                           RefusalCase{"LoopInsertAtSixtyFour", 64, 10, true,
+                                                       {-1, 0, 0}, true},
+                                           RefusalCase{"LoopInsertWithoutActivePoint", 6, -1, true,
+                                                       {-1, 0, 0}, true},
+                                           RefusalCase{"LoopInsertBeyondLastPoint", 6, 7, true,
+                                                       {-1, 0, 0}, true},
+                                           RefusalCase{"LoopInsertFarOut", 6, 3, true,
+                                                       {0, 1e200, 0}, true},
+                                           RefusalCase{"LoopDeleteWithoutActivePoint", 6, -1, false,
+                                                       {-1, 0, 0}, true},
+                                           RefusalCase{"LoopDeleteBeyondLastPoint", 6, 6, false,
+                                                       {-1, 0, 0}, true}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return info.param.name;
                          });
@@ -259,4 +401,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Object, PointFlip, ::testing::Values(4, 5));
 
+class LoopFlip : public ::testing::TestWithParam<int>
+{
+};
+
+// A flipped loop runs the other way round. The check holds for any start point: the flipped
+// points are turned until the former point 0 comes first.
+TEST_P(LoopFlip, ReversesDirectionAndStaysClosed)
+{
+    const std::vector<Vec3d> ring = Ring(GetParam());
+    auto object = MakePlacedObject(ring, true);
+    SP_NurbsCurve* curveBefore = Peer::Curve(*object);
+    SetIntParam(*object, QZ_Nurbs::kFlipParam, 1);
+    Peer::FlipRequested(*object) = true;
+
+    Peer::FlipDirection(*object);
+
+    std::vector<Vec3d> flipped = UserPoints(*object);
+    ASSERT_EQ(flipped.size(), ring.size());
+    ExpectLoopThrough(*object, flipped);
+    const auto start = std::find(flipped.begin(), flipped.end(), ring[0]);
+    ASSERT_TRUE(start != flipped.end());
+    std::rotate(flipped.begin(), start, flipped.end());
+    std::vector<Vec3d> expected = ring;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(flipped, expected);
+    EXPECT_EQ(Peer::Curve(*object), curveBefore);
+    EXPECT_EQ(IntParam(*object, QZ_Nurbs::kFlipParam), 0);
+    EXPECT_FALSE(Peer::FlipRequested(*object));
+    EXPECT_EQ(Kinds(*object), kOneChange);
+
+    Peer::FlipDirection(*object);
+    ExpectLoopThrough(*object, ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Object, LoopFlip, ::testing::Values(4, 5));
+
 } // namespace
